The index maintenance tests cover what marking a record deleted does to its keys, but not what happens when the mark is taken back. They also check the marking only against an ordinary and a primary tag, so the behaviour of a unique tag is unpinned.

Please cover recalls: the key returns to the primary tag, and tags that kept it do not gain a second entry. A recall is refused while another record holds the key, and recalling a record that is not marked changes nothing. A broken recall would leave records missing from a primary index.

The comment at the top of the file lists the record operations that these tests drive: appends, updates, deletion marks, primary and unique tags. Recalls are not in that list. The table has an operation for them, though: SetDeletionMark takes a flag that either sets the mark or takes it back, and RestoreRecordKeys returns the keys to the primary tags. Taking a mark back has its own ways of going wrong, so it needs its own checks.

The existing deletion test creates two tags on K, "plain" and "prim", and calls RemoveRecordKeys for record 1. It then expects {1, 2} from the plain tag and {2} from the primary one. Its name says that keys leave primary tags only, but the only other kind of tag it looks at is an ordinary one. The interface says that primary tags drop the key and the others keep it, so a unique tag belongs among the tags that keep it. I add a "uniq" tag to this test and expect {1, 2} from it after the mark. If the engine treated unique tags like primary ones, that order would be {2}.

I create "uniq" before "prim", so the primary tag is still the last one created, as it is today. The test selects each tag by name before it reads the order, so the extra tag does not affect what the existing checks read. Those checks all stay as they are.

For the recall itself, I want to follow the path an edit takes rather than call RestoreRecordKeys alone. The documented sequence is LockRecordForEdit, then SetDeletionMark on the image, then UpdateRecord to write it. This also covers the step where UpdateRecord sees a record whose mark alone has changed and must leave the keys alone. A small helper, SetMark, performs the three steps, and the existing Image helper supplies the locked image. Calling RemoveRecordKeys and RestoreRecordKeys directly would be shorter, but it would leave the mark in the table unwritten and the sequence untested.

The main case uses keys "a" and "b" in records 1 and 2, with all three tags maintained. After SetMark(t, 1, true), the first byte of record 1 reads '*' and the primary tag gives {2}. After SetMark(t, 1, false), that byte is a blank again and each of the three tags must give {1, 2}. Today nothing in the listed operations takes the second step, so a recall that forgot the primary tag and left it at {2} would go unnoticed.

Checking all three tags after the recall matters as much as checking the primary one. The ordinary and unique tags never lost the key of record 1, so a recall that inserted it everywhere could leave the ordinary tag with record 1 twice. Comparing the whole order catches that, whereas a lookup of record 1 would succeed either way. SCOPED_TRACE names the tag, so a failure inside the loop says which kind of tag went wrong.

The second case is the conflict. Record 1 with key "a" is marked, which frees the key, and a new record 3 takes "a". Recalling record 1 must now raise EDbfError. I do not stop at EXPECT_THROW, because an operation can raise an error and still leave something half done. The image must keep its '*', and the order must still be {3, 2}. This case calls SetDeletionMark directly instead of going through SetMark, because the test needs to look at the image after the exception.

The same case then shows that the refusal lasts only as long as the conflict. Once record 3 is marked deleted, its key leaves the primary tag and the recall of record 1 goes through, giving {1, 2}. This also checks that the refused attempt leaves nothing behind that blocks a later, valid one. I expect no trouble with locks here, since Indexed opens the table exclusively and record locks act only in shared modes.

The third case is a recall of a record that carries no mark. Its key is already in the primary tag under its own number, so a recall that tried to insert the key without looking at the mark could report the record as a violation of itself or add a second entry. The interface says such an image is left as it is. The test therefore compares the whole image with a copy taken before the call and expects the order {1, 2}. Comparing the full image is stronger than looking at its first byte, and it costs nothing extra.

I leave out the exact text of the recall error, because the interface promises only the exception type. I also leave out recalls when only the current tag is maintained, because what should happen to a primary tag that is not current probably needs its own decision first. The engine itself does not change. The comment at the top of the file gains the word recalls, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 // Key maintenance as the table's record operations drive it: appends,
-// updates, deletion marks, primary and unique tags, all tags of a file.
+// updates, deletion marks and recalls, primary and unique tags, all tags of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   std::vector<uint8_t> record(size_t(t.table->RecordSize()));
   t.table->LockRecordForEdit(n, record.data());
   return record;
+}
+
+// Marks record n deleted or recalls it, and writes it, as an edit does.
+void SetMark(Indexed& t, int64_t n, bool deleted) {
+  std::vector<uint8_t> record = Image(t, n);
+  t.table->SetDeletionMark(n, record.data(), deleted);
+  t.table->UpdateRecord(n, record.data());
 }
 
 void SetText(Indexed& t, std::vector<uint8_t>& record, const char* field, const char* value) {
@@ -89,6 +96,7 @@
   const std::string dir = TempDir("index_maint_deleted");
   Indexed t(MakeTable(dir, {{"K", 'C', 4, 0}}, true), "t.mdx");
   t.index->CreateTag("K", "plain", {});
+  t.index->CreateTag("K", "uniq", {ixUnique});
   t.index->CreateTag("K", "prim", {ixPrimary});
   t.index->SetUpdateMode(true);
   for (const char* k : {"a", "b"}) t.Append({{"K", k}});
@@ -96,11 +104,65 @@
   t.table->ReadRecordAt(1, record.data());
   t.table->RemoveRecordKeys(1, record.data());
   t.index->SelectTag("plain");
+  EXPECT_EQ(t.Order(), (std::vector<int64_t>{1, 2}));
+  t.index->SelectTag("uniq");
   EXPECT_EQ(t.Order(), (std::vector<int64_t>{1, 2}));
   t.index->SelectTag("prim");
   EXPECT_EQ(t.Order(), (std::vector<int64_t>{2}));
   t.Append({{"K", "a"}});  // the key is free again
   EXPECT_EQ(t.Order(), (std::vector<int64_t>{3, 2}));
+}
+
+// The way back from a deletion mark: the key returns to the tag that dropped
+// it, and the tags that kept it do not take it twice.
+TEST(IndexMaint, RecallReturnsTheKeyToPrimaryTagsOnly) {
+  const std::string dir = TempDir("index_maint_recall");
+  Indexed t(MakeTable(dir, {{"K", 'C', 4, 0}}, true), "t.mdx");
+  t.index->CreateTag("K", "plain", {});
+  t.index->CreateTag("K", "uniq", {ixUnique});
+  t.index->CreateTag("K", "prim", {ixPrimary});
+  t.index->SetUpdateMode(true);
+  for (const char* k : {"a", "b"}) t.Append({{"K", k}});
+  SetMark(t, 1, true);
+  EXPECT_EQ(Image(t, 1)[0], '*');
+  t.index->SelectTag("prim");
+  EXPECT_EQ(t.Order(), (std::vector<int64_t>{2}));
+  SetMark(t, 1, false);
+  EXPECT_EQ(Image(t, 1)[0], ' ');
+  for (const char* tag : {"plain", "uniq", "prim"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(t.index->SelectTag(tag));
+    EXPECT_EQ(t.Order(), (std::vector<int64_t>{1, 2}));
+  }
+}
+
+TEST(IndexMaint, RecallIsRefusedWhileAnotherRecordHoldsTheKey) {
+  const std::string dir = TempDir("index_maint_recall_held");
+  Indexed t(MakeTable(dir, {{"K", 'C', 4, 0}}, true), "t.mdx");
+  t.index->CreateTag("K", "k", {ixPrimary});
+  for (const char* k : {"a", "b"}) t.Append({{"K", k}});
+  SetMark(t, 1, true);
+  t.Append({{"K", "a"}});  // record 3 takes the freed key
+  std::vector<uint8_t> record = Image(t, 1);
+  EXPECT_THROW(t.table->SetDeletionMark(1, record.data(), false), EDbfError);
+  EXPECT_EQ(record[0], '*');
+  EXPECT_EQ(t.Order(), (std::vector<int64_t>{3, 2}));
+  // With the holder marked in its turn the key is free for record 1.
+  SetMark(t, 3, true);
+  SetMark(t, 1, false);
+  EXPECT_EQ(t.Order(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(IndexMaint, RecallOfARecordNotMarkedChangesNothing) {
+  const std::string dir = TempDir("index_maint_recall_unmarked");
+  Indexed t(MakeTable(dir, {{"K", 'C', 4, 0}}, true), "t.mdx");
+  t.index->CreateTag("K", "k", {ixPrimary});
+  for (const char* k : {"a", "b"}) t.Append({{"K", k}});
+  std::vector<uint8_t> record = Image(t, 1);
+  const std::vector<uint8_t> before = record;
+  t.table->SetDeletionMark(1, record.data(), false);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(t.Order(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(IndexMaint, CurrentTagOnlyOrAllTags) {
